The mesher settings tests do not show that an unusable value leaves an earlier good one alone. The cases with a blank folder, an over-long folder or a word in place of the version start from the defaults, so a reader that fell back to the defaults would pass them too. The runner's test has a similar hole: it never looks at the version, and it reads the preferences only once. Please make the tests tell "keeps the earlier value" from "goes back to the default", and show that a second read by the runner leaves nothing stale behind.

The preferences reader is meant to keep the folder or version read so far when a later line for the same key holds nothing usable. The table cases for a blank value, for a value over the path buffers and for a word instead of a version each hold their key only once. In those texts the value read so far is the default, so keeping the earlier value and resetting to the default give the same result.

The blank case shows this. For "MESH_DIR\n   \n" the table expects kDefault, version 3 and MeshRoute::own_mesher. A reader that wrongly assigned the default folder whenever the value line is blank would satisfy that row. If the text is "MESH_DIR\n/first\nMESH_DIR\n   \n", the correct reader gives "/first" and MeshRoute::icem, while the resetting reader gives kDefault. The same goes for the version: "ICEM_VERS abc\n" gives 3 either way, but "ICEM_VERS 5\nICEM_VERS abc\n" gives 5 only if the earlier number is kept.

One row already has the right shape, the one where a repeated MESH_DIR stands on the last line and "/first" is expected. It covers only a missing value line, though. Blank and refused values are probably handled by different conditions in the reader, so that row says little about them. I follow its pattern and give the blank value and the over-long value a row each after "/first". For the version I add two rows after "ICEM_VERS 5": one with a word, and one with the key alone on its line.

I keep the present single-key rows as they are. They still pin down that an unusable first value leaves the default and the own mesher, which is a separate promise. Turning them into two-key rows would trade one check for another. The table already carries everything the new rows need, so a separate test for them would only repeat its expectations.

The runner's test has a related gap. It checks icem_folder, icem_batch_path and mesh_route after read_icem_settings, but not icem_version. Merely adding an expectation of 3 would prove little, because a fresh RunnerState already starts at 3, and the fixture's preferences name only the work folder and the mesher folder. So I set icem_version to 9 before the read. The expected 3 then has to come from the read itself; a runner that forgot to copy the version would leave 9 and fail.

That still leaves the opposite direction: a state filled from one file and then read again from another. read_icem_settings is described as setting all four members, so a file without the keys should bring the defaults back, including the own mesher. A new test first writes preferences with "/opt/icem" and version 5 and expects those values, with "/opt/icem/bin/med_batch" as the batch path. It then replaces the text with one that names only the work folder, reads into the same state and expects kDefault, its batch path, 3 and MeshRoute::own_mesher. A runner that assigned the route only when a folder is named would keep MeshRoute::icem and fail there.

I write both texts after f.state() has set up the paths, so that the set-up itself works from the fixture's usual preferences. The fixture keeps its file at "/temp/pref.ini" below root, and its static write replaces the content, so no new helper is needed. Building the fixture with a custom preferences text would cover the first read, but not the second read into the same state, which is the interesting one.

Two comments need to follow. The one above long_value says that the defaults stay when the folder is refused, which no longer holds for the row where "/first" comes earlier. The opening comment says that a later line wins and does not mention that an unusable later value loses, so it should state that rule and the runner's full replacement. Nothing here asks for a change in the reader or the runner: the expectations follow the behaviour that their declarations promise. The existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks how the mesher settings are read from the preferences text. A line holding the key
  * MESH_DIR takes the whole next line as the folder, and ICEM_VERS takes a number on its own line;
- * for either key, a later line wins. Without a usable folder, the defaults and the own mesher
- * remain, and the batch path is always built as the folder plus "/bin/med_batch". Missing or
- * unreadable files give the same defaults, and the runner's own read fills its state from the
+ * for either key, a later line wins, but a later value that cannot be used leaves the earlier one.
+ * When no line gives a usable folder, the default folder and the own mesher remain, and the batch
+ * path is always built as the folder plus "/bin/med_batch". Missing or unreadable files give the
+ * same defaults, and each read by the runner replaces all four values in its state from the
  * fixture root.
  */
 #include "jobdeck/mesher_settings.h"
@@ -28,7 +29,8 @@
 const std::string kDefault(kDefaultIcemFolder);
 
 TEST(MesherSettings, ReadFromThePreferences) {
-  // Long enough to go past the path buffers, so the folder is refused and the defaults stay.
+  // Long enough to go past the path buffers, so the folder is refused and the one read before it,
+  // or else the default, stays.
   const std::string long_value(600, 'a');
   const SettingsCase cases[] = {
       {"no keys", "BATCHTEMP_DIR\n/tmp/x\n", kDefault, 3, MeshRoute::own_mesher},
@@ -42,6 +44,12 @@
       {"blank value keeps the folder", "MESH_DIR\n   \n", kDefault, 3, MeshRoute::own_mesher},
       {"value over the path buffers is refused", "MESH_DIR\n/" + long_value + "\n", kDefault, 3,
        MeshRoute::own_mesher},
+      // An unusable value after a good one: the good one stays, not the default.
+      {"blank value keeps the earlier folder", "MESH_DIR\n/first\nMESH_DIR\n   \n", "/first", 3, MeshRoute::icem},
+      {"refused value keeps the earlier folder", "MESH_DIR\n/first\nMESH_DIR\n/" + long_value + "\n", "/first", 3,
+       MeshRoute::icem},
+      {"word keeps the earlier version", "ICEM_VERS 5\nICEM_VERS abc\n", kDefault, 5, MeshRoute::own_mesher},
+      {"key alone keeps the earlier version", "ICEM_VERS 5\nICEM_VERS\n", kDefault, 5, MeshRoute::own_mesher},
       {"indented key", "   MESH_DIR\n/ind\n", "/ind", 3, MeshRoute::icem},
       {"comment line", "#MESH_DIR\n/c\n# ICEM_VERS 9\n", kDefault, 3, MeshRoute::own_mesher},
       {"word instead of a version", "ICEM_VERS abc\n", kDefault, 3, MeshRoute::own_mesher},
@@ -80,10 +88,35 @@
 TEST(MesherSettings, TheRunnerReadsThemFromItsRoot) {
   RunnerFixture f;
   RunnerState s = f.state();
+  // The fixture's preferences name no version, so the read has to put the default over this one.
+  s.icem_version = 9;
   read_icem_settings(s);
   EXPECT_EQ(s.icem_folder, f.icem);
   EXPECT_EQ(s.icem_batch_path, f.icem + "/bin/med_batch");
+  EXPECT_EQ(s.icem_version, 3);
   EXPECT_EQ(s.mesh_route, MeshRoute::icem);
+}
+
+// A second read into the same state leaves nothing of the first file behind.
+TEST(MesherSettings, TheRunnerReplacesWhatItReadBefore) {
+  RunnerFixture f;
+  RunnerState s = f.state();
+  const std::string pref = f.root + "/temp/pref.ini";
+
+  RunnerFixture::write(pref, "MESH_DIR\n/opt/icem\nICEM_VERS 5\n");
+  read_icem_settings(s);
+  EXPECT_EQ(s.icem_folder, "/opt/icem");
+  EXPECT_EQ(s.icem_batch_path, "/opt/icem/bin/med_batch");
+  EXPECT_EQ(s.icem_version, 5);
+  EXPECT_EQ(s.mesh_route, MeshRoute::icem);
+
+  // Neither key is in the new text, so all four values go back to the defaults.
+  RunnerFixture::write(pref, "BATCHTEMP_DIR\n" + f.work + "\n");
+  read_icem_settings(s);
+  EXPECT_EQ(s.icem_folder, kDefault);
+  EXPECT_EQ(s.icem_batch_path, kDefault + "/bin/med_batch");
+  EXPECT_EQ(s.icem_version, 3);
+  EXPECT_EQ(s.mesh_route, MeshRoute::own_mesher);
 }
 
 }  // namespace
